The tests for load_registry leave room for wrong results. When a table case reads an object-form entry, only its title is compared, so a work_id and project_path swapped there would go unnoticed. Malformed registries are checked for the description only, and the one position pinned is that of an empty text, at line 1 column 0. Please have successful cases compare all four fields of each entry, cover more layouts and more broken entries, and pin the line and column for failures about something already read, since people use that position to repair the registry.

The table in ReadsObjectAndArrayForms records one thing per project, its title. The loop copies entry.title into a vector and compares that with c.titles. The other three fields are read by load_registry, but the loop never looks at them. A separate block after the loop checks work_id, project_path and registered_at, but for a single entry in the array form, ["w1","/p/one",null,"2024-01-01"].

The object form is therefore the weak side. It matches fields by key, in any order, and the second project of the first case puts registered_at before work_id on purpose. If that entry came back with work_id "/p/two" and project_path "w2", the loop would still see std::nullopt as its title and pass. The test exercises the reordering without checking its result.

The sample data hides a second kind of mistake. All three projects of the first case, and both projects of the two-entry array case, use "r" as registered_at. Even a complete comparison would miss one entry receiving the value of another. I want the values distinct, "r1", "r2" and "r3", so that each expected field belongs to one project.

RegistryEntry is a plain struct without an equality operator, and the header that defines it is not the place to add one for a test. I compare an entry as a tuple of its four fields instead, listed in the order of the array form. A small helper, fields_of, turns a Registry into a vector of those tuples, and googletest can print such a vector when it differs. Four EXPECT_EQ lines per entry would also work, but they would need a size check first to keep the indexing safe.

Comparing whole vectors includes the size. That makes the separate block redundant: its ASSERT on size 1 and its three field checks follow from one table row with the same text and the expected tuple "w1", "/p/one", std::nullopt, "2024-01-01". The row also checks the schema version and the null title, which the block leaves out. No check is lost by folding it into the table.

As an example, take {"registered_at":"r2","project_path":"/p/two","work_id":"w2"}. Its present counterpart contributes just std::nullopt to the comparison. With the tuple it contributes "w2", "/p/two", std::nullopt and "r2", so any two fields that trade places make the case fail, and the failure output shows the whole entry.

With complete entries in the table, further layouts are cheap to add. The object form may hold array-form entries and the array form may hold object-form ones, because each record is read according to its own opening character. I also want a case where projects comes before schema_version and an unknown key appears twice, since the duplicate check applies only to known fields. Two more cases cover CRLF, tabs and blanks between tokens, and escapes such as \u0031 and \/ inside strings.

On the failure side, the table already covers a missing registered_at, a numeric work_id and a null projects. It has no case for a missing work_id or project_path, for a duplicate key inside an entry, or for a title that is neither a string nor null. The title deserves its own row because it is the optional field: a null is accepted there, while the integer 1 must give "invalid type: integer `1`, expected a string".

Null needs the opposite check as well. It is fine for title, but a null schema_version, a null work_id in an array-form entry and a null in place of a whole entry must each fail the load. The first two give "invalid type: null, expected a string" and the last gives "invalid type: null, expected struct RegistryEntry". The comment about exact counts also says that surplus elements give "trailing characters", yet only an entry with five elements shows it, so I add a registry with three.

The position is the other half of the gap. Failures are matched with starts_with against the description followed by " at line ", so any number after it passes. The only complete message is the one for the empty text, at line 1 column 0. A reader that always reported line 1 column 0 would pass this test as it stands, although it would send people to the wrong place in a registry written over several lines.

I prefer a separate test for positions to adding a line and a column to each existing row. Many of those rows differ only in their description, and numbers on all of them would make the table harder to read and maintain. There is also a distinction to respect. A failure about something already read is placed directly after it, while a failure about an unexpected next byte follows another rule. The new test keeps to the first kind and leaves the prefix check for the others.

The expected numbers follow from counting bytes. For {} the missing schema_version is noticed once the brace is consumed, so the message ends in line 1 column 2. For {"schema_version":null} there are 18 bytes up to the colon and 4 for null, which gives column 22. Under the present check both would pass with any line and column. When an object spans lines and its closing brace stands alone on the third, the missing projects is reported at line 3 column 1.

A non-ASCII value shows what a column is. In {"schema_version":"café"} the closing brace is the 25th character, but é takes two bytes in UTF-8, so the expected column is 26. A duplicate schema_version at the start of the second line ends after its 16 bytes, before the colon. In an array-form entry indented by two blanks, a 7 in the title's place ends at column 13 of its line.

The position rule lives in the JSON reader, so these expectations rest on its documented contract: a scalar of the wrong type is consumed before the failure is recorded, and columns count bytes from the start of the line. Two comments need attention too. The opening description should say that entries are compared in all four fields and that positions are pinned, and the remark that the position format is pinned exactly once stops being true. The wrapper text around the parser's message is still checked just once.

@@ -5,10 +5,13 @@
  * object form (members in any order, unknown keys ignored, title optional or null) and the
  * positional array form are read. Any malformed part fails the whole load with MalformedRegistry,
  * whose message starts with the parser's description and then its position. Error texts are
- * compared exactly, so a change in the parser's wording shows up here.
+ * compared exactly, so a change in the parser's wording shows up here. Entries are compared in all
+ * four fields, and the line and column are pinned for failures about something already read.
  */
 #include "registry.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -18,6 +21,18 @@
 
 using tallowmere_test::TempDir;
 using tallowmere_test::write_file;
+
+// RegistryEntry has no ==, so an entry is compared as the tuple of its fields, in the order of the
+// array form: work_id, project_path, title, registered_at.
+using Fields = std::tuple<std::string, std::string, std::optional<std::string>, std::string>;
+
+std::vector<Fields> fields_of(const Registry& registry) {
+  std::vector<Fields> all;
+  for (const auto& entry : registry.projects) {
+    all.emplace_back(entry.work_id, entry.project_path, entry.title, entry.registered_at);
+  }
+  return all;
+}
 
 // registry_file_ is declared after dir_ because members are initialised in declaration order and
 // the path is built from dir_. Each test gets its own directory.
@@ -67,40 +82,45 @@
     std::string_view text;
     std::string_view schema_version;
     // Both a missing title and an explicit null read as nullopt, as the first case shows with
-    // projects two and three.
-    std::vector<std::optional<std::string>> titles;  // one per project
+    // projects two and three. The values differ between projects, so that a mix-up shows.
+    std::vector<Fields> projects;
   };
   // The first case also ends with blanks and a newline, which are accepted after the value; other
   // trailing text is refused below.
   const Case cases[] = {
       {R"({"schema_version":"anything","more":{"x":[1]},"projects":[)"
-       R"({"work_id":"w1","project_path":"/p/one","title":"One","registered_at":"r","extra":[]},)"
-       R"({"registered_at":"r","project_path":"/p/two","work_id":"w2"},)"
-       R"({"work_id":"w3","project_path":"/p/three","title":null,"registered_at":"r"}]}  )" "\n",
+       R"({"work_id":"w1","project_path":"/p/one","title":"One","registered_at":"r1","extra":[]},)"
+       R"({"registered_at":"r2","project_path":"/p/two","work_id":"w2"},)"
+       R"({"work_id":"w3","project_path":"/p/three","title":null,"registered_at":"r3"}]}  )" "\n",
        "anything",
-       {"One", std::nullopt, std::nullopt}},
+       {{"w1", "/p/one", "One", "r1"}, {"w2", "/p/two", std::nullopt, "r2"}, {"w3", "/p/three", std::nullopt, "r3"}}},
       {R"(["1",[]])", "1", {}},
-      {R"(["1",[["w1","/p/one","One","r"],["w2","/p/two",null,"r"]]])", "1", {"One", std::nullopt}},
+      {R"(["1",[["w1","/p/one","One","r1"],["w2","/p/two",null,"r2"]]])",
+       "1",
+       {{"w1", "/p/one", "One", "r1"}, {"w2", "/p/two", std::nullopt, "r2"}}},
+      {R"(["1",[["w1","/p/one",null,"2024-01-01"]]])", "1", {{"w1", "/p/one", std::nullopt, "2024-01-01"}}},
+      // Each record is read in the form it opens with, whatever the form around it. An unknown key
+      // may even repeat.
+      {R"({"x":1,"projects":[["w1","/p/one","One","r1"]],"x":2,"schema_version":"1"})",
+       "1",
+       {{"w1", "/p/one", "One", "r1"}}},
+      {R"(["1",[{"title":"Two","registered_at":"r2","work_id":"w2","project_path":"/p/two"},)"
+       R"(["w1","/p/one",null,"r1"]]])",
+       "1",
+       {{"w2", "/p/two", "Two", "r2"}, {"w1", "/p/one", std::nullopt, "r1"}}},
+      // White space between the tokens, then escapes inside the strings.
+      {"{\r\n\t\"projects\" : [ [ \"w1\" , \"/p/one\" , null , \"r1\" ] ] ,\r\n\t\"schema_version\" : \"1\"\r\n}\r\n",
+       "1",
+       {{"w1", "/p/one", std::nullopt, "r1"}}},
+      {R"(["\u0031",[["w\u0031","\/p\/one","\"One\"","r1"]]])", "1", {{"w1", "/p/one", "\"One\"", "r1"}}},
   };
   for (const Case& c : cases) {
     write_file(registry_file_, c.text);
     auto registry = load_registry(registry_file_);
     ASSERT_TRUE(registry) << c.text << ": " << registry.error().message();
     EXPECT_EQ(registry->schema_version, c.schema_version);
-    std::vector<std::optional<std::string>> titles;
-    for (const auto& entry : registry->projects) titles.push_back(entry.title);
-    EXPECT_EQ(titles, c.titles) << c.text;
-  }
-  // Checks every field of an array-form entry by place: work_id, project_path, title,
-  // registered_at.
-  write_file(registry_file_, R"(["1",[["w1","/p/one",null,"2024-01-01"]]])");
-  auto registry = load_registry(registry_file_);
-  // The size check and the load check share one ASSERT so that projects[0] is never read from a
-  // failed or empty result.
-  ASSERT_TRUE(registry && registry->projects.size() == 1);
-  EXPECT_EQ(registry->projects[0].work_id, "w1");
-  EXPECT_EQ(registry->projects[0].project_path, "/p/one");
-  EXPECT_EQ(registry->projects[0].registered_at, "2024-01-01");
+    EXPECT_EQ(fields_of(*registry), c.projects) << c.text;
+  }
 }
 
 TEST_F(RegistryTest, OneBadPartFailsTheWholeRegistry) {
@@ -115,20 +135,32 @@
       {" \n", "EOF while parsing a value"},
       {"{}", "missing field `schema_version`"},
       {R"({"schema_version":"0.1"})", "missing field `projects`"},
+      {R"(["1",[{}]])", "missing field `work_id`"},
+      {R"(["1",[{"work_id":"w","registered_at":"r"}]])", "missing field `project_path`"},
       {R"({"schema_version":"1","projects":[{"work_id":"w","project_path":"/p","registered_at":"r"},)"
        R"({"work_id":"w1","project_path":"/p","title":"T"}]})",
        "missing field `registered_at`"},
       {R"(["1"])", "invalid length 1, expected struct Registry with 2 elements"},
       {R"(["1",[["w","/p","r"]]])", "invalid length 3, expected struct RegistryEntry with 4 elements"},
       {R"(["1",[["w","/p",null,"r",1]]])", "trailing characters"},
+      {R"(["1",[],[]])", "trailing characters"},
       {R"({"schema_version":"1","projects":[]} x)", "trailing characters"},
       {R"({"schema_version":"1","projects":[]}{})", "trailing characters"},
       {R"({"schema_version":"1","projects":null})", "invalid type: null, expected a sequence"},
       {R"({"schema_version":"1","projects":[],"projects":[]})", "duplicate field `projects`"},
+      // A null title still counts as given.
+      {R"(["1",[{"work_id":"w","title":null,"title":"T","project_path":"/p","registered_at":"r"}]])",
+       "duplicate field `title`"},
       {R"({"schema_version":"1","projects":[{"work_id":1,"project_path":"/p","registered_at":"r"}]})",
        "invalid type: integer `1`, expected a string"},
       {R"([])", "invalid length 0, expected struct Registry with 2 elements"},
       {R"(null)", "invalid type: null, expected struct Registry"},
+      // Null is accepted for a title alone, and a title is otherwise a string.
+      {R"({"schema_version":null,"projects":[]})", "invalid type: null, expected a string"},
+      {R"(["1",[[null,"/p",null,"r"]]])", "invalid type: null, expected a string"},
+      {R"(["1",[null]])", "invalid type: null, expected struct RegistryEntry"},
+      {R"(["1",[{"work_id":"w","project_path":"/p","title":1,"registered_at":"r"}]])",
+       "invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : cases) {
     write_file(registry_file_, c.text);
@@ -141,7 +173,7 @@
     // fixing the line and column of each case.
     EXPECT_TRUE(malformed->message.starts_with(fmt::format("{} at line ", c.error))) << c.text << ": " << malformed->message;
   }
-  // One case is checked in full, so the wrapper text and the position format are pinned exactly
+  // One case is checked in full, so the wrapper text around the parser's message is pinned exactly
   // once.
   write_file(registry_file_, "");
   EXPECT_EQ(load_registry(registry_file_).error().message(),
@@ -149,5 +181,35 @@
                         registry_file_.string()));
 }
 
+// A failure about something already read is placed right after it: after the closing brace or
+// bracket when a field or an element is missing, after the key when it is a duplicate, and after
+// the value when a scalar has the wrong type. Columns count bytes from the start of the line.
+TEST_F(RegistryTest, PositionFollowsWhatWasRead) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;  // the description with its position
+  };
+  const Case cases[] = {
+      {"{}", "missing field `schema_version` at line 1 column 2"},
+      {R"(["1"])", "invalid length 1, expected struct Registry with 2 elements at line 1 column 5"},
+      {R"({"schema_version":null})", "invalid type: null, expected a string at line 1 column 22"},
+      {"{\n  \"schema_version\": \"1\"\n}\n", "missing field `projects` at line 3 column 1"},
+      {"{\"schema_version\":\"1\",\n\"schema_version\":\"2\"}", "duplicate field `schema_version` at line 2 column 16"},
+      {"[\"1\",[\n[\"w\",\"/p\",\"r\"]]]",
+       "invalid length 3, expected struct RegistryEntry with 4 elements at line 2 column 14"},
+      {"[\"1\",[\n  [\"w\",\"/p\",7,\"r\"]]]", "invalid type: integer `7`, expected a string at line 2 column 13"},
+      // The accented letter takes two bytes, so the brace, the 25th character, ends at column 26.
+      {"{\"schema_version\":\"caf\xc3\xa9\"}", "missing field `projects` at line 1 column 26"},
+  };
+  for (const Case& c : cases) {
+    write_file(registry_file_, c.text);
+    auto registry = load_registry(registry_file_);
+    ASSERT_FALSE(registry) << c.text;
+    const auto* malformed = registry.error().get<core_error::MalformedRegistry>();
+    ASSERT_NE(malformed, nullptr) << registry.error().message();
+    EXPECT_EQ(malformed->message, c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere_core::registry
